In the caption tests, the comparison of a received picture with its caption is written out several times. The walk over an area's row pairs and columns appears three times: for the received picture, for a glyph and for the band sent. These sequences are correlated value by value, so a change to one walk alone would silently misalign them. The checks on the band score and the text read, including the 0.75 limit, also appear in two tests. State the walk and those checks once each, with the same values compared and the same limits, so that they cannot drift apart.

The caption tests compare sequences of numbers taken from pictures. heardArea takes them from the received picture, glyphArea from a glyph as it would be drawn, and readCaption builds bandSent from the picture sent. Each of the three has its own nested loop: rows from the top of the area in steps of 2, then columns from the left, with one value appended for each position. Only the value computed at a position differs.

The repetition matters because the sequences are only meaningful in pairs. normalisedCorrelation multiplies element i of one vector by element i of the other, and it takes its length from the first vector alone. If one loop gained a column or changed its step, the score would be computed from positions that do not correspond, and a shorter second vector would be read past its end. Nothing in the present code ties the loops together except that they happen to be written alike.

They are not even written quite alike. heardArea and glyphArea start at area.left and stop at the smaller of area.left + area.columns and kTxColumns. The bandSent loop runs from 0 to kTxColumns and ignores the left and columns members of band. The result is the same today, because band is built with left 0 and kTxColumns columns, but a reader has to check that before trusting the comparison with heardArea for the same band.

The second repetition is in the tests. Both the test that decodes a file and the test that runs the headless station call readCaption, require a bandScore of at least 0.75 and compare the text read with placedText. The comment that justifies 0.75 stands only in the first of them, so the second shows a bare number. Someone who adjusts the limit in one test could easily leave the other behind.

I want one function, areaValues, that owns the walk and takes the value at a position as a callable. heardArea and glyphArea keep their names and parameters, so the calls to them stay as they are, and each shrinks to the expression that makes it different. bandSent comes from the same function over band and can become const. A template parameter for the callable suits this better than std::function: the callables are small lambdas used on the spot, and no further include is needed.

Another way would be to render each glyph into a TxPicture and sample everything through sentAt. That would remove glyphArea's own arithmetic, but it would also change how the expected glyph is produced, and with it what the test relies on. Passing the value as a callable keeps every formula where it is and moves only the loop, which is the part that is really shared.

Two details inside the formulas have to survive. In heardArea the clamp applies to the shifted column: with a received width of 96, x = 92 and a shift of 3 reads column 95, and x = 0 with a shift of -3 reads column 0. In glyphArea the gx >= 0 test is needed because integer division truncates towards zero: with pixelColumns 4, a gx of -2 would otherwise give glyph column 0 and could light part of the margin. Both expressions go into the lambdas unchanged, except that the lit value is written as 255.0 or 0.0 so that the lambda returns a double.

An example shows that the sequences stay the same. For an area with left 70, top 106, 24 columns and 14 rows, the right end is the smaller of 94 and 93, so the present loops visit columns 70 to 92 on rows 106, 108 and so on up to 118. That is 23 columns on 7 rows, or 161 values, and areaValues gives the same 161 in the same order. For a band with left 0, the same top and rows, and 93 columns, both the present bandSent loop and the shared walk give 651 values.

For the checks I add expectCaptionReads, which reads the caption and makes both expectations, with the explanation of the limit beside it. A bandScore of 0.79 passes in either test and 0.74 fails in either, exactly as now, and the message still gives the shift. The width assertion stays in the tests: a fatal assertion inside a helper returns only from the helper, whereas in the test body it stops the test before an unusable picture is read. The comparison of placedText with c.shown also stays, because only the first test has that expected string.

A failure will now be reported at a line inside the helper rather than in the test. Both loops set SCOPED_TRACE with the case's second option word, so the trace still leads back to the test and the case. No new case is needed, since the existing ones already run every sampler through readCaption, and what they must pin down is that the same scores and the same text come out.

@@ -45,27 +45,32 @@
             kGlyphWidth * cell.pixelColumns + 2 * margin, kGlyphHeight * cell.pixelRows};
 }
 
-std::vector<double> heardArea(const GreyPicture& heard, const Area& area, int shift) {
+// What valueAt(x, row) gives over an area, one value for each column of each row pair; columns
+// beyond the picture sent are left out. Sequences to be correlated are all taken this way, so
+// that their values stand for the same places.
+template <typename ValueAt>
+std::vector<double> areaValues(const Area& area, ValueAt valueAt) {
+    const int right = std::min(area.left + area.columns, kTxColumns);
     std::vector<double> values;
     for (int row = area.top; row < area.top + area.rows; row += 2) {
-        for (int x = area.left; x < std::min(area.left + area.columns, kTxColumns); ++x) {
-            values.push_back(heardAt(heard, std::clamp(x + shift, 0, heard.width - 1), row));
-        }
+        for (int x = area.left; x < right; ++x) values.push_back(valueAt(x, row));
     }
     return values;
 }
 
+std::vector<double> heardArea(const GreyPicture& heard, const Area& area, int shift) {
+    return areaValues(area, [&](int x, int row) {
+        return heardAt(heard, std::clamp(x + shift, 0, heard.width - 1), row);
+    });
+}
+
 std::vector<double> glyphArea(char glyph, const CaptionCell& cell, const Area& area) {
-    std::vector<double> values;
-    for (int row = area.top; row < area.top + area.rows; row += 2) {
-        for (int x = area.left; x < std::min(area.left + area.columns, kTxColumns); ++x) {
-            const int gx = x - cell.column;
-            const bool lit = gx >= 0 && glyphPixel(glyph, gx / cell.pixelColumns,
-                                                   (row - cell.row) / cell.pixelRows);
-            values.push_back(lit ? 255 : 0);
-        }
-    }
-    return values;
+    return areaValues(area, [&](int x, int row) {
+        const int gx = x - cell.column;
+        const bool lit = gx >= 0 && glyphPixel(glyph, gx / cell.pixelColumns,
+                                               (row - cell.row) / cell.pixelRows);
+        return lit ? 255.0 : 0.0;
+    });
 }
 
 // What a received picture shows of a caption: how well its band correlates with the band
@@ -84,10 +89,8 @@
     const CaptionLayout layout = layoutCaption(caption);
     CaptionRead read;
     const Area band{0, layout.bandTop, kTxColumns, layout.bandRows};
-    std::vector<double> bandSent;
-    for (int row = band.top; row < band.top + band.rows; row += 2) {
-        for (int x = 0; x < kTxColumns; ++x) bandSent.push_back(sentAt(sent, x, row));
-    }
+    const std::vector<double> bandSent =
+        areaValues(band, [&](int x, int row) { return sentAt(sent, x, row); });
     for (int s = -3; s <= 3; ++s) {
         const double score =
             picture_match::normalisedCorrelation(bandSent, heardArea(heard, band, s));
@@ -125,6 +128,15 @@
     return placed;
 }
 
+// Checks that the received picture shows the caption: its band as sent, every character as its
+// own glyph. The receiver smears each line's tone along it, the more so at the higher rate: the
+// band of a decoded file correlates at 0.88 to 0.94 at 8000 samples/s and 0.79 at 11025.
+void expectCaptionReads(const GreyPicture& heard, const Caption& caption) {
+    const CaptionRead read = readCaption(heard, caption);
+    EXPECT_GE(read.bandScore, 0.75) << "shift " << read.shift;
+    EXPECT_EQ(read.text, placedText(caption));
+}
+
 class CaptionTest : public ::testing::Test {
   protected:
     void SetUp() override { writeTestPicture(picture); }
@@ -169,11 +181,7 @@
         ASSERT_EQ(heard.width, 96);
 
         ASSERT_FALSE(layoutCaption(c.caption).cells.empty());
-        const CaptionRead read = readCaption(heard, c.caption);
-        // The receiver smears each line's tone along it, the more so at the higher rate: the
-        // band correlates at 0.88 to 0.94 at 8000 samples/s and 0.79 at 11025.
-        EXPECT_GE(read.bandScore, 0.75) << "shift " << read.shift;
-        EXPECT_EQ(read.text, placedText(c.caption));
+        expectCaptionReads(heard, c.caption);
         EXPECT_EQ(placedText(c.caption), c.shown);
     }
 }
@@ -212,9 +220,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const GreyPicture heard = picture_match::readBmpGrey(pictures + "/frame-00003.bmp");
         ASSERT_EQ(heard.width, 96);
-        const CaptionRead read = readCaption(heard, c.caption);
-        EXPECT_GE(read.bandScore, 0.75) << "shift " << read.shift;
-        EXPECT_EQ(read.text, placedText(c.caption));
+        expectCaptionReads(heard, c.caption);
     }
 }
 
